The example prints its result only as an aligned table, so a script has to strip the padding, the rule under the header and the row count. It also cannot tell a NULL from the text `NULL`. Please let users put `--csv` before the connection JSON to get comma-separated values: a header line, then one line per row. A NULL should be an empty field, and an empty text should be `""`. In that mode, remarks such as the row count belong on standard error, and output that cannot be written should make the program fail. The usage text should mention the option. Without it, results print as they do today.

The program has one way of showing a result. Once the rows have arrived without an error or a `problem`, it calls `printTable`, prints the row count in parentheses, and asks `nemNextResult` whether anything follows. All of this goes to standard output. That suits a person at a terminal, but a script has to remove the padding, the ` | ` separators, the line under the header and the closing count before it reaches the data.

Stripping the layout would not even be reliable. `printTable` writes each cell exactly as it is, so a text that contains ` | ` looks like two columns, and a text with a line break looks like two rows. The separators carry no escaping. A reader of the table can usually guess the meaning, but a program cannot, so a second format with proper quoting is more useful than a table with fewer decorations.

There is a deeper loss in `readValue`. For the tag `N` it stores `format("NULL")`, which is the same four characters that a text value `NULL` would produce. From that point on nothing in the list of cells records which of the two it was. A new output function alone could therefore not write NULL correctly, because the distinction is already gone when printing starts.

I therefore make `readValue` leave a null pointer for a NULL and still return 1, the number of bytes read. The return value remains the only sign of a bad record, so a null `*text` with a result of 1 is unambiguous. The alternative is a parallel array of flags in `Texts`, but that would have to grow in step with `items`. A null pointer says the same thing with no extra state, and the comment on `Texts` can state it in one sentence.

The table must then turn the null pointer back into a word. `printTable` touches a cell in two places: `strlen` when it measures the widths, and `printf` when it writes the cell. Both would be undefined behaviour with a null pointer. A small helper, `cellText`, returns `NULL` as text for a null pointer and the cell itself otherwise, and both places go through it. The measured width is still 4 for such a cell, so the alignment of the table does not move.

For the CSV side I want one function for a field and one for the whole list. `putCsvField` writes nothing for a null pointer. It puts a text in quotes when the text is empty, contains a comma, a double quote, a carriage return or a line feed, or has a blank at either end. Quotes inside such a text are doubled. Quoting only where needed keeps ordinary names and numbers readable, and quoting the empty text is what separates it from NULL.

`printCsv` then walks the same flat list as `printTable`, with the column number taken from `i % columns`. It writes a comma before each field except the first of a line, and a newline after the last one. The column names are the first `columns` entries, so the header line needs no special case, and a name with a comma in it is quoted like any other text. The column letters are not needed, because nothing is aligned.

Take two columns called `name` and `moons` and a row that holds the text `Rock, small` and a NULL. Today the row prints as `Rock, small | NULL`, and a text `NULL` in the second column would give the same line. With `--csv` the row becomes `"Rock, small",` with nothing after the comma, while the text `NULL` gives `"Rock, small",NULL`. An empty text in that column gives `"Rock, small",""`. Without the option the first row still prints as `Rock, small | NULL`.

The option has to fit the present argument handling, which reads the connection JSON from `argv[1]` and the minimum from `argv[2]`. I accept `--csv` only as the first argument and compute `first`, the index of the JSON, as 2 or 1. The minimum is then read from `first + 1`. A general option parser would be out of proportion for a single switch in an example. Nobody loses a working call, because `--csv` is not a JSON object.

The usage check becomes `argc <= first`. Without the option this is `argc <= 1`, the same condition as today's `argc < 2`. With the option and nothing after it, `argc` is 2 and `first` is 2, so the program prints the usage text and returns 2 instead of trying to connect with the option as its parameters. A call with `--csv`, the JSON and `5` has an `argc` of 4, which is greater than 3, so the minimum is 5. Without the last argument it stays at 2.

In CSV mode standard output has to hold the result alone. The row count and the remark about further results are still worth having, so I send them to standard error rather than drop them. A `remarks` stream, chosen once, keeps both messages in a single place for both modes. In table mode it is `stdout`, so the count and the remark appear after the table exactly as before.

A redirected file raises one more question. If the disk fills up, `putchar` and `fputs` fail quietly, and a script would take a cut-off file for a complete result. After `printCsv` I therefore call `fflush(stdout)` and look at `ferror(stdout)`. If either reports a failure, I set `problem`. The `if (problem)` branch that follows probably prints the text and sets a failing status, which is what I want, but I have to confirm that. I keep this check to the new mode, because the table is meant for reading.

Null cells also pass through code that I do not intend to touch. The loop that collects the cells probably hands the pointer straight to the list, judging success by the returned byte count alone, and the cleanup probably calls `free` on each item, which is harmless for a null pointer. I still have to check both. The library is not affected, since `Texts` belongs to this program and the calls to the library take the same kinds of arguments as before.

A test should pin down both modes. The table with a NULL in it should match today's output byte for byte, including the count on standard output. The CSV cases should cover a NULL, an empty text, the text `NULL`, and texts with a comma, a double quote and a line break, plus a result with no rows, which gives the header line alone. Two further checks are that `--csv` by itself returns 2 with the usage text, and that standard output holds no row count in CSV mode.

@@ -1,7 +1,11 @@
 /*
  * Runs a SELECT with one bound parameter through libkelvorinsql and prints the result as a table.
  *
- *   select '<connection JSON>' [minimum number of moons]
+ *   select [--csv] '<connection JSON>' [minimum number of moons]
+ *
+ * With --csv the result is written as comma-separated values instead of a table: a line with the
+ * column names, then one line per row. A NULL is an empty field and an empty text is "", so that
+ * the two can be told apart. Remarks such as the row count then go to standard error.
  *
  * The connection JSON is an object of strings, for example
  *   {"host": "127.0.0.1", "dbs_port": "1025", "sslmode": "DISABLE", "cop": "false",
@@ -41,7 +45,8 @@
   for (int i = 3; i >= 0; --i, u >>= 8) p[i] = (unsigned char)u;
 }
 
-/* A growing list of texts: the column names, then the cells row by row. */
+/* A growing list of texts: the column names, then the cells row by row. A null pointer stands for
+ * a cell that is NULL. */
 typedef struct {
   char** items;
   size_t count, capacity;
@@ -78,13 +83,14 @@
   return s;
 }
 
-/* One value of a row record: a tag and its payload. Returns the bytes read, 0 for a bad record. */
+/* One value of a row record: a tag and its payload. Returns the bytes read, 0 for a bad record.
+ * For a NULL the text is a null pointer, which keeps it apart from a text that reads "NULL". */
 static size_t readValue(const unsigned char* p, size_t left, char** text) {
   if (left < 1) return 0;
   const unsigned char tag = p[0];
   switch (tag) {
     case 'N':
-      *text = format("NULL");
+      *text = NULL;
       return 1;
     case 'I':
       if (left < 5) return 0;
@@ -160,10 +166,15 @@
   return columns;
 }
 
+/* What the table shows for a cell. */
+static const char* cellText(const char* s) {
+  return s ? s : "NULL";
+}
+
 static void printTable(const Texts* t, int columns, const char* letters) {
   size_t width[64] = {0};
   for (size_t i = 0; i < t->count; ++i) {
-    size_t n = strlen(t->items[i]);
+    size_t n = strlen(cellText(t->items[i]));
     if (n > width[i % columns]) width[i % columns] = n;
   }
   for (size_t i = 0; i < t->count; ++i) {
@@ -173,7 +184,7 @@
     int last = c == columns - 1;
     fputs(c ? " | " : "", stdout);
     /* The last column is not padded on the right: no blanks at the ends of lines. */
-    printf(right ? "%*s" : "%-*s", right || !last ? (int)width[c] : 0, t->items[i]);
+    printf(right ? "%*s" : "%-*s", right || !last ? (int)width[c] : 0, cellText(t->items[i]));
     if (last) printf("\n");
     if (i == (size_t)columns - 1) { /* the line under the header */
       for (int k = 0; k < columns; ++k) {
@@ -185,15 +196,47 @@
   }
 }
 
+/* One field of a comma-separated line. A NULL is left empty. A text is put in quotes, with its own
+ * quotes doubled, when it is empty, holds a comma, a quote or a line break, or has a blank at
+ * either end. */
+static void putCsvField(const char* s) {
+  if (!s) return;
+  const size_t n = strlen(s);
+  const int quoted = n == 0 || strpbrk(s, ",\"\r\n") != NULL || s[0] == ' ' || s[n - 1] == ' ';
+  if (!quoted) {
+    fputs(s, stdout);
+    return;
+  }
+  putchar('"');
+  for (; *s; ++s) {
+    if (*s == '"') putchar('"');
+    putchar(*s);
+  }
+  putchar('"');
+}
+
+/* The column names, then the rows, one line each and without padding. */
+static void printCsv(const Texts* t, int columns) {
+  for (size_t i = 0; i < t->count; ++i) {
+    int c = (int)(i % columns);
+    if (c) putchar(',');
+    putCsvField(t->items[i]);
+    if (c == columns - 1) putchar('\n');
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s '<connection JSON>' [minimum number of moons]\n", argv[0]);
+  /* The option comes first; the other arguments follow it in their usual order. */
+  const int csv = argc > 1 && strcmp(argv[1], "--csv") == 0;
+  const int first = csv ? 2 : 1; /* the index of the connection JSON */
+  if (argc <= first) {
+    fprintf(stderr, "usage: %s [--csv] '<connection JSON>' [minimum number of moons]\n", argv[0]);
     return 2;
   }
-  const int32_t minimum = argc > 2 ? (int32_t)atoi(argv[2]) : 2;
+  const int32_t minimum = argc > first + 1 ? (int32_t)atoi(argv[first + 1]) : 2;
   char* error = NULL;
   uint64_t connection = 0;
-  nemCreateConnection(0, NULL, argv[1], &error, &connection);
+  nemCreateConnection(0, NULL, argv[first], &error, &connection);
   if (error) return report("connect", error);
 
   /* The bind buffer: one row holding one INTEGER (tag I, 4 bytes big-endian), the row's end Z,
@@ -242,12 +285,20 @@
   }
 
   if (!error && !problem) {
-    printTable(&table, columns, letters);
-    printf("(%d rows)\n", fetched);
+    /* Comma-separated output holds the result alone, so the remarks go elsewhere. */
+    FILE* remarks = csv ? stderr : stdout;
+    if (csv) {
+      printCsv(&table, columns);
+      /* A file that took only some of the lines must not pass for the whole result. */
+      if (fflush(stdout) != 0 || ferror(stdout)) problem = "output that cannot be written";
+    } else {
+      printTable(&table, columns, letters);
+    }
+    fprintf(remarks, "(%d rows)\n", fetched);
     /* A request of one statement has no further result: the answer is N. */
     char more = 'N';
     nemNextResult(0, rows, &error, &more);
-    if (!error && more == 'Y') printf("(the request has further results)\n");
+    if (!error && more == 'Y') fprintf(remarks, "(the request has further results)\n");
   }
   int status = error ? report("result", error) : 0;
   if (problem) {
